The tray end-to-end tests spend longer waiting than they need to. When the count of access probes has to settle, a probe that arrives early in a waiting period costs the rest of that period and then a whole new one. While they wait, the tests also search the helper's entire log again for every count, and they parse the notification log over and over. Make these waits end as soon as their condition is really met and stop the repeated work. The required quiet time, the 30-second limits and every existing check must stay as strict as they are now.

I start with the waits, because that is where these tests spend time they could save. `probesOnceQuietFor` takes a count, sleeps for the whole `quiet` duration, takes another count, and returns only if the two agree. If they differ, it keeps the new count and sleeps for the whole duration again. The quiet period is therefore measured from the previous sample, not from the probe that disturbed it.

A concrete case shows the cost. Take `quiet` as 1000ms, a first count of 1, and a second probe logged 100ms later. The present code samples at 0ms and reads 1, samples at 1000ms and reads 2, then samples at 2000ms, reads 2 again and returns 2. The log has by then been quiet for about 1900ms, although the caller asked for only 1000ms. If the code looks every 20ms instead, it sees the second probe by about 120ms and returns 2 at about 1120ms. The result is the same, and the wait is nearly a second shorter.

The second cost is repeated searching. `accessProbes` fetches all stderr lines of the helper and runs `find` over each one, from the first line, on every call. The loop that waits for the setup window calls it every 20ms for up to 30 seconds, and `EXPECT_GT` calls it once more afterwards. With a log of 200 lines and 100 polls, that is 20000 searches to answer a question that needs only 200, because a line already searched does not need searching again. This relies on `stderrLines` only ever growing at the end, which is probably so, since `BackgroundProcess` collects the lines as they come.

I therefore want a small object that remembers how far it has searched and how many probes it has found. `AccessProbes` holds a reference to the helper process, an index `searched_` and a running `count_`. Its `count` function continues from the index. The call to `stderrLines` still copies the whole vector, because that is the access `BackgroundProcess` offers, and I don't want to touch shared support code for this. The saving in `count` is in the searching, not in the copying.

There is a trade to admit here. Looking every 20ms during a quiet period means about 50 copies of the log per second, where the present code makes two copies in a wait that is never disturbed. A helper's log in such a short test is probably small, so I accept those copies in return for ending the wait on time. A longer interval would give back part of the gain, and 20ms is what the other loops here already use, so I name it once as `kPollInterval`.

The quiet wait must not become weaker. `onceQuietFor` sets its deadline from the moment of the call and moves it whenever the count changes. It must not reuse the time of an earlier probe, because the check after the settings link depends on watching a full 1000ms after that program has run. If the object remembered that the last probe was long ago, the wait could return at once and prove nothing.

The order of reading the clock and the log matters too. If I counted first and read the clock afterwards, a probe logged between the two could fall inside the quiet period and go unseen. So `onceQuietFor` reads the clock, then counts, and returns only when that earlier clock reading has already reached the deadline. The sleep also ends at the deadline if that comes before the next 20ms step. An undisturbed wait thus still takes about 1000ms and isn't rounded up to the next poll.

For the setup link, `onceAbove` counts, compares with `before`, and sleeps while the deadline is still ahead. It counts before it checks the time, so the log is looked at once more after the last sleep, and it returns that count for `EXPECT_GT`. The comparison becomes `<=` instead of `==`. The two agree here because the count never falls, and `<=` states directly what the wait is for. A helper that never opens the window still fails the check after 30 seconds.

The third wait is in the notification test. It first polls `bus.calls()`, which opens the server's log and parses every line as JSON each time, and then it polls the setting `helper.notifications.fdaLostId`. The second condition makes the first redundant: the setting probably holds the id that the server gives in its reply, and a reply cannot come before the call. Both loops share one `until`, so waiting only for the setting keeps the same 30-second limit even when no notification is ever sent.

Dropping the first loop has a second benefit. `bus.calls()` reads the log while the server may still be writing to it, and `nlohmann::json::parse` throws on a line that is only half there. With the setting as the only condition, the log is read once, after the further second of waiting that shows no second notice follows. I keep that second exactly as it is. It is evidence for `ASSERT_EQ(calls.size(), 1u)`, not idle time, and shortening it would loosen the check.

I considered `waitForLine` for the setup wait, since it sits on the process object and probably blocks until a line arrives instead of polling. It does not fit, because it looks for any line containing the text, and the probe from the start of the helper already matches. It would return immediately whether or not the setup window had opened. Counting beyond `before` is what separates the new probe from the old ones.

Nothing outside these tests needs to change. The object is created after `sandbox.start()`, because `helper()` dereferences a process that probably does not exist before then. The existing assertions pin down the behaviour that matters: at least one probe at the start, the same count after the settings link, a higher count after the setup link, and a single notification. I would not add an assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the helper.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -43,23 +45,56 @@
   EXPECT_EQ(counter.opensUntilQuietFor(1500ms), 1);
 }
 
-// Lines of the access probe, which logs each time it finds access granted.
-int accessProbes(HelperSandbox& sandbox) {
-  int count = 0;
-  for (const auto& line : sandbox.helper().stderrLines())
-    if (line.find("FDA check: ") != std::string::npos) ++count;
-  return count;
-}
+// How often a wait looks again.
+constexpr auto kPollInterval = 20ms;
 
-int probesOnceQuietFor(HelperSandbox& sandbox, std::chrono::milliseconds quiet) {
-  int count = accessProbes(sandbox);
-  for (;;) {
-    std::this_thread::sleep_for(quiet);
-    const int now = accessProbes(sandbox);
-    if (now == count) return count;
-    count = now;
+// Counts the lines of the access probe, which logs each time it finds access
+// granted. A line of the helper's log is searched once, however often the
+// count is asked for.
+class AccessProbes {
+ public:
+  explicit AccessProbes(const BackgroundProcess& helper) : helper_(helper) {}
+
+  // The probes logged so far.
+  int count() {
+    const auto lines = helper_.stderrLines();
+    for (; searched_ < lines.size(); ++searched_)
+      if (lines[searched_].find("FDA check: ") != std::string::npos) ++count_;
+    return count_;
   }
-}
+
+  // The count once `quiet` has passed without a new probe, measured from the
+  // last one seen during the call, or from the call when none comes.
+  int onceQuietFor(std::chrono::milliseconds quiet) {
+    int settled = count();
+    auto quietUntil = std::chrono::steady_clock::now() + quiet;
+    for (;;) {
+      std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + kPollInterval, quietUntil));
+      // Read before the count, so that the count covers the whole period.
+      const auto now = std::chrono::steady_clock::now();
+      const int latest = count();
+      if (latest != settled) {
+        settled = latest;
+        quietUntil = std::chrono::steady_clock::now() + quiet;
+      } else if (now >= quietUntil) {
+        return settled;
+      }
+    }
+  }
+
+  // The count as soon as it is above `before`, or the last one when `until`
+  // passes first.
+  int onceAbove(int before, std::chrono::steady_clock::time_point until) {
+    while (count() <= before && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(kPollInterval);
+    return count_;
+  }
+
+ private:
+  const BackgroundProcess& helper_;
+  std::size_t searched_ = 0;
+  int count_ = 0;
+};
 
 TEST(TrayE2E, TheSetupLinkGivenToASecondStartOpensTheSetupWindowInTheRunningInstance) {
   // The access probe looks in the user database's home folder.
@@ -79,23 +114,21 @@
   ASSERT_TRUE(platform::SettingsStore(sandbox.home() + "/.config/CorvaneHelper/defaults.json")
                   .setFlag("hasCompletedFirstLaunch", true));
   sandbox.start();
-  const int before = probesOnceQuietFor(sandbox, 1000ms);
+  AccessProbes probes(sandbox.helper());
+  const int before = probes.onceQuietFor(1000ms);
   ASSERT_GE(before, 1);  // the status refresh at start
 
   const std::string helper = sandbox.root() + "/bin/CorvaneHelper";
   const auto other = runProgram(helper, {"corvanehelper://settings"}, sandbox.environment());
   EXPECT_EQ(other.exitCode, 0) << other.err;
   EXPECT_NE(other.err.find("links handed to it"), std::string::npos) << other.err;
-  EXPECT_EQ(probesOnceQuietFor(sandbox, 1000ms), before);  // not the setup link: nothing opens
+  EXPECT_EQ(probes.onceQuietFor(1000ms), before);  // not the setup link: nothing opens
 
   const auto setup = runProgram(helper, {"CORVANEHELPER://SETUP"}, sandbox.environment());
   EXPECT_EQ(setup.exitCode, 0) << setup.err;
   // The running instance opens its setup window, whose content probes the
   // access as it comes up.
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (accessProbes(sandbox) == before && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
-  EXPECT_GT(accessProbes(sandbox), before);
+  EXPECT_GT(probes.onceAbove(before, std::chrono::steady_clock::now() + 30s), before);
 }
 
 TEST(TrayE2E, AccessKnownGrantedAndNowGoneIsAnnouncedOnceOnTheDesktop) {
@@ -117,9 +150,10 @@
   sandbox.start();
 
   const auto until = std::chrono::steady_clock::now() + 30s;
-  while (bus.calls().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
+  // The id comes with the server's reply, so the call has been made once it
+  // is stored; the server's log need not be parsed until then.
   while (!defaults.doubleValue("helper.notifications.fdaLostId") && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(20ms);
+    std::this_thread::sleep_for(kPollInterval);
   std::this_thread::sleep_for(1s);  // and no second one follows
   const auto calls = bus.calls();
   ASSERT_EQ(calls.size(), 1u);
